The package test always builds its own Debian package with CPack and can check no other. The file that is actually handed out, perhaps built on another machine, therefore never goes through these checks. Setting TENDRO_TEST_PACKAGE should make the test use a finished package instead. The value may be a .deb file or a folder holding exactly one tendro package, and a wrong value must fail rather than fall back to a build. If the package is for another architecture, skip the tests that start the program. Without the variable, the test should behave as it does today.

The test describes itself as checking the Debian package as a user gets it, yet the package it checks is always one that it has just made. initTestCase runs CPack in the build tree named by TENDRO_BINARY_DIR, writes into the out folder below m_scratch, and takes the single tendro_*.deb it finds there. No input lets a maintainer say that a different file is meant.

That leaves a gap between what is tested and what is handed out. A package made earlier, or on a separate build machine, can differ from one that CPack makes here and now, because the tools and libraries around the build differ. The checks that would notice such a difference exist already; they only lack a way to be pointed at the finished file.

The cause sits entirely in the first half of initTestCase. Once m_deb is set, the unpacking step with dpkg -x needs nothing from the build, only the path of the package and m_root. The other tests probably depend on those two members as well, since the comment above them says that initTestCase must fill them before any other test uses them. Choosing the source of m_deb is therefore the one decision to open up.

I use an environment variable, TENDRO_TEST_PACKAGE, rather than a command-line argument. QTest parses the command line of a test program itself and would reject an argument it does not know, so an argument would need a main function of its own. The file already takes its build tree from the environment with qEnvironmentVariable, so a second variable follows an existing habit. An empty value counts as unset, which suits scripts that always export the variable and sometimes leave it blank.

The value may name a file or a folder. The pattern tendro_*.deb suggests that a version follows the underscore, and a script that has just collected a package often knows the folder but not that part of the name. For a folder I want the same rule that the CPack output has today: exactly one match, otherwise failure. I move the listing, the QCOMPARE on the size and the assignment of m_deb into pickPackage, and both the build path and the folder path call it, so the rule cannot drift apart.

A wrong value must end the run. If the path is neither a folder nor a file, takePackage fails with a message that contains the path. Falling back to a CPack build would be the worst outcome, because the run would pass and the maintainer would believe that the named package had been checked.

These checks now stand in helper functions, and that needs care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in buildPackage or takePackage would let initTestCase carry on and call dpkg -x with an empty m_deb. After the choice between the two, initTestCase asks QTest::currentTestFailed() and returns if it is true. takePackage does the same after pickPackage, before it reads anything from the package.

A finished package also brings a case that a local build hardly ever has: it may be for a different processor. dpkg -x unpacks such a package without trouble, and its files and control data can still be inspected, but its program cannot be expected to run. Without special treatment, the tests that start the launcher would fail for a reason that says nothing about the package. So takePackage compares the Architecture field, read with dpkg-deb --field, with the output of dpkg --print-architecture, and keeps the result in m_startable. The value "all" counts as startable everywhere.

This must not weaken the test as it runs now. m_startable starts as true, and only takePackage assigns it, so a freshly built package never leads to a skip. I also skip only the two tests that start the program, unknownShopEndsAtOnce and filesGoToTheUsersDataDirectory. For the second one the QSKIP goes at the top of its _data function, because QTest then leaves out the whole test function and reports one skip instead of one for each row.

Take TENDRO_TEST_PACKAGE set to dist/tendro_2.0_amd64.deb on an amd64 machine, with /work/tests as the working directory. Today the variable has no effect: CPack runs, and m_deb points to a file in the scratch folder's out directory. With the new code CPack does not run, and m_deb becomes /work/tests/dist/tendro_2.0_amd64.deb. The field reads "amd64" once trimmed, the machine's answer is also "amd64" once trimmed, and m_startable is true, so no test is skipped on account of the architecture.

If the same machine is given a package whose Architecture field is arm64, m_startable becomes false. The package is still unpacked into m_root, and the two starting tests report that it is for another architecture. If the variable names a folder with two matching packages, debs.size() is 2, the comparison with 1 fails, and nothing is unpacked.

One limit is deliberate. An amd64 machine can often run i386 programs, and some machines run foreign programs through an emulator, but the comparison treats both as foreign. Working out what the machine can really execute would take much more code, and a skip is visible in the test output, so the simple comparison is the safer choice.

The program under test should not see the new variable. userEnvironment starts from the system environment and already removes TENDRO_HOME and XDG_DATA_HOME, so I remove TENDRO_TEST_PACKAGE there too. The program probably ignores it, but the environment it gets then stays the same whichever way the package was chosen. takePackage also prints the path and architecture it uses, because a run can now concern two different kinds of package and its output should say which named file was tested.

The comments need to follow. The header should explain the variable, since that is where a maintainer looks first, and the comment on m_scratch should say that a named package stays where it is. To confirm the behaviour, I would run the test with the variable unset, with a file, with a folder holding one package and one holding two, with a path that does not exist, and with a package for another architecture. The unset case matters most, because it has to go through the same CPack call and the same single-package rule as now.

@@ -1,5 +1,10 @@
 // The Debian package as a user gets it: built by CPack from this build tree, unpacked into a
 // scratch root, and started there through its launcher with nothing but a home directory.
+//
+// TENDRO_TEST_PACKAGE makes the test take a finished package instead of building one, for example
+// the very file that is about to be handed out. It names a .deb file or a folder with exactly one
+// tendro_*.deb in it; a relative path counts from the test's working directory. If that package is
+// for another architecture than this machine's, the tests that start the program are skipped.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -70,28 +75,79 @@
     void filesGoToTheUsersDataDirectory();
 
 private:
+    // The steps of initTestCase that set m_deb. Their checks leave only the function they stand
+    // in, so a caller has to ask QTest::currentTestFailed() before it goes on.
+    void buildPackage();
+    void takePackage(const QString &path);
+    void pickPackage(const QString &folder);
+
     QProcessEnvironment userEnvironment() const;
     QString launcher() const { return m_root.filePath(QStringLiteral("usr/bin/tendro")); }
 
-    // m_scratch owns the CPack output and the unpacked root for the whole run; initTestCase must
-    // fill m_deb and m_root before any other test uses them.
+    // m_scratch owns the CPack output and the unpacked root for the whole run; a package named by
+    // TENDRO_TEST_PACKAGE stays where it is. initTestCase must fill m_deb and m_root before any
+    // other test uses them.
     QTemporaryDir m_scratch;
     QDir m_root;
     QString m_deb;
+    // False only for a named package that is built for another architecture than this machine's.
+    bool m_startable = true;
 };
 
-void TestPackage::initTestCase()
-{
-    QVERIFY(m_scratch.isValid());
+void TestPackage::pickPackage(const QString &folder)
+{
+    const QStringList debs = QDir(folder).entryList({QStringLiteral("tendro_*.deb")}, QDir::Files);
+    // Exactly one package is accepted; none, or a second one, fails here.
+    QCOMPARE(debs.size(), 1);
+    m_deb = QDir(folder).absoluteFilePath(debs.first());
+}
+
+void TestPackage::buildPackage()
+{
     const QString out = m_scratch.filePath(QStringLiteral("out"));
     // CPack runs in the build tree named by TENDRO_BINARY_DIR and writes into the scratch folder,
     // so nothing is left in the build tree's own package folder.
     QVERIFY(run(QStringLiteral(TENDRO_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out},
                 nullptr, qEnvironmentVariable("TENDRO_BINARY_DIR")));
-    const QStringList debs = QDir(out).entryList({QStringLiteral("tendro_*.deb")}, QDir::Files);
-    // Exactly one package is accepted; none, or a second one, fails here.
-    QCOMPARE(debs.size(), 1);
-    m_deb = QDir(out).filePath(debs.first());
+    pickPackage(out);
+}
+
+void TestPackage::takePackage(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        pickPackage(path);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // A wrong path ends the run; a package built in its place would not be the one asked for.
+        QVERIFY2(named.isFile(), qPrintable(path + QStringLiteral(" is neither a file nor a folder")));
+        m_deb = named.absoluteFilePath();
+    }
+
+    QByteArray architecture;
+    QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Architecture")},
+                &architecture));
+    QByteArray machine;
+    QVERIFY(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &machine));
+    // Both tools end their answer with a newline.
+    architecture = architecture.trimmed();
+    // A package for "all" fits every machine.
+    m_startable = architecture == "all" || architecture == machine.trimmed();
+    qInfo().noquote() << "Testing" << m_deb << "for architecture" << architecture;
+}
+
+void TestPackage::initTestCase()
+{
+    QVERIFY(m_scratch.isValid());
+    // An empty value counts as unset.
+    const QString named = qEnvironmentVariable("TENDRO_TEST_PACKAGE");
+    if (named.isEmpty())
+        buildPackage();
+    else
+        takePackage(named);
+    if (QTest::currentTestFailed())
+        return;
 
     m_root.setPath(m_scratch.filePath(QStringLiteral("root")));
     // dpkg -x only unpacks, so the package's files land under m_root and nothing is installed on
@@ -155,6 +211,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TENDRO_HOME"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
+    // This one is meant for the test alone.
+    env.remove(QStringLiteral("TENDRO_TEST_PACKAGE"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     // A closed proxy: the ad strip and anything else the browser tries stays on this machine.
@@ -166,6 +224,8 @@
 
 void TestPackage::unknownShopEndsAtOnce()
 {
+    if (!m_startable)
+        QSKIP("the package is for another architecture");
     QTemporaryDir home;
     QProcessEnvironment env = userEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -186,6 +246,9 @@
 
 void TestPackage::filesGoToTheUsersDataDirectory_data()
 {
+    // Skipping here leaves out the whole test function, not one row after the other.
+    if (!m_startable)
+        QSKIP("the package is for another architecture");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
